The Start and Stop buttons of the animation palette are always 125 pixels wide, whatever their translated texts say. In a language with longer words the text is cut off at the button's edge, and nothing else on the button shows the rest of it. The palette should give both buttons enough width for the longer of their two texts and keep today's width as the minimum. The speed slider should not end up narrower than the buttons. This should also hold when the texts are set again, so that a shorter language returns to the usual widths.

Each button is made by the `button` lambda, which calls `setFixedSize(125, 25)` before the button has any text. The texts come later, in `languageChange`, through `tr`. Nothing there looks at how wide the translated text turns out to be, so the width suits only those languages whose words happen to fit.

The cause is that a fixed size overrides the size a button asks for. `QPushButton::sizeHint` already accounts for the text, the font and the style's padding, but a fixed width of 125 sets both the minimum and the maximum, so the layout cannot use a larger hint. Qt does not wrap or shorten a push button's text by itself, so a long text is simply clipped.

The simplest alternative is to drop the fixed width and let the layout size the buttons. That would change the look in every language: a button without a maximum would stretch with its cell, which the slider keeps at least 180 wide. I want the present size to remain where it suffices, so I keep 125 as a lower bound and go beyond it only when a size hint is larger. Shortening the text and adding a tooltip would keep the geometry, but it would hide the one word the user needs to read.

The two buttons have to be treated as a pair. The lambda puts both in cell 0, 0, so the user sees one in the place of the other. If each took its own width, the button would change size whenever the animation starts or stops, and the column might change with it. I therefore take the maximum of 125 and both size hints and give that width to both. A size hint can be read from a hidden widget too, so it does not matter which of the two is hidden at that moment.

The slider needs attention because it is fixed at 180 by 26. Up to 180 pixels a wider button sits above it without trouble. Beyond that, the button would be wider than the slider, which would then float in the middle of a broader column while the rest of the form follows the new width. Giving the slider the larger of 180 and the button width keeps the two in line. For any button width up to 180 the slider stays as it is.

The right moment for this is the end of `languageChange`, after both `setText` calls. A calculation in the constructor alone would run once and miss any later change of language. `PaletteWidget` also declares `create` as setting the palette look and then the texts, so a font that comes with that look is probably in force by the time the widths are computed again. The constructor calls `languageChange` before it sizes the window, so the first size also takes the fitted widths into account.

Take size hints of 96 and 102 for the two texts. At present both buttons are 125 wide and the slider is 180, and the new code gives the same values. With hints of 150 and 210, both buttons are 125 today and both texts lose part of their room. With the new code both buttons become 210, and so does the slider. If the palette then goes back to the shorter texts, the maximum starts from 125 again, not from the last width, so the widths return to 125 and 180.

One small effect is worth knowing. The size hint includes the style's padding, so a text that just fits inside 125 pixels today may still ask for slightly more and make the button a few pixels wider. I accept that, because the padding is what the style considers readable. The height stays at 25, since a translation changes the length of a one-line text and not its height. A derived class that sets its own width on these buttons after calling the base `languageChange` would still win; whether one does remains to be checked.

A test should set a long text through a translator, call `languageChange`, and check that both buttons have equal widths no smaller than either size hint, and that the slider is at least as wide. It should then switch to short texts and expect 125 and 180 again. Exact pixel values for the long case depend on the font and style, so the test should compare with the hints and not with constants.

@@ -1,6 +1,8 @@
 /*
- * Builds the animation palette's form in a grid of fixed size and sets its translated texts. The
- * constructor makes and names the widgets, then calls languageChange, then sizes the window.
+ * Builds the animation palette's form in a grid the user cannot resize, and sets its translated
+ * texts. The constructor makes and names the widgets, then calls languageChange, then sizes the
+ * window. languageChange also widens the buttons, and the slider with them, when a translated text
+ * needs more than their usual width.
  * Nothing is connected or read from a document here, so the form does nothing until a derived
  * class drives it.
  */
@@ -11,6 +13,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// The usual sizes in pixels. The widths are lower bounds: see fitWidths.
+constexpr int buttonWidth = 125;
+constexpr int buttonHeight = 25;
+constexpr int sliderWidth = 180;
+constexpr int sliderHeight = 26;
+
+// Gives both buttons the width that the longer of their texts needs, so that the form keeps its
+// size when one takes the other's place. The slider is kept at least as wide as the buttons. The
+// widths are worked out from the usual ones each time, so shorter texts bring those back.
+void fitWidths(QPushButton* start, QPushButton* stop, QSlider* slider)
+{
+    // The size hint follows the text, the font and the style, whatever fixed size is set.
+    const int width = std::max({buttonWidth, start->sizeHint().width(), stop->sizeHint().width()});
+    start->setFixedWidth(width);
+    stop->setFixedWidth(width);
+    slider->setFixedWidth(std::max(sliderWidth, width));
+}
+
+} // namespace
 
 AnimationPaletteUI::AnimationPaletteUI(QWidget* parent, const QString& name, Qt::WindowFlags flags)
     : deqt::PaletteWidget(parent)
@@ -31,7 +57,7 @@
     auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(name));
-        b->setFixedSize(125, 25);
+        b->setFixedSize(buttonWidth, buttonHeight);
         b->setFlat(false);
         AnimationPaletteUILayout->addWidget(b, 0, 0);
         return b;
@@ -45,7 +71,7 @@
 
     sliderObjectAnimationSpeed = new QSlider(Qt::Horizontal, this);
     sliderObjectAnimationSpeed->setObjectName(QStringLiteral("sliderObjectAnimationSpeed"));
-    sliderObjectAnimationSpeed->setFixedSize(180, 26);
+    sliderObjectAnimationSpeed->setFixedSize(sliderWidth, sliderHeight);
     sliderObjectAnimationSpeed->setFocusPolicy(Qt::NoFocus);
     sliderObjectAnimationSpeed->setTickPosition(QSlider::TicksBelow);
     AnimationPaletteUILayout->addWidget(sliderObjectAnimationSpeed, 2, 0);
@@ -73,4 +99,7 @@
     pushButtonStopAnimation->setText(tr("document_stop_animation_menu_string"));
     checkBoxObjectAnimationFrozenState->setText(tr("document_object_frozen_menu_string"));
     sliderObjectAnimationSpeed->setToolTip(tr("view_animation_palette_speed_string"));
+
+    // Only now are both button texts known.
+    fitWidths(pushButtonStartAnimation, pushButtonStopAnimation, sliderObjectAnimationSpeed);
 }
